When a test's child program cannot be started, the test sees only exit status 127 and an empty error output. The child's error output should name the program, the system's reason and, for a relative path, the working directory, so the cause is clear. The status stays 127.

When `execv` succeeds it never returns, so the `::_exit(127)` after it runs only when the program could not be started. At that point `errno` holds the exact cause, such as a missing file or a missing execute permission, and the child drops it. The parent receives the bare status 127, which a program that did start could also return by itself. Callers already attach `Errors()` to their checks on `Wait()`, so text in the error output reaches the failure message without any change on their side.

I considered passing `errno` back to the parent and throwing from the constructor. That would need a second pipe, and it would turn a status that callers can check today into an exception. Writing to descriptor 2 in the child is smaller and keeps 127 as the result. `errno` has to be saved first, because building the message can overwrite it. A relative `argv[0]` is resolved against the working directory, which depends on how the test was launched, so the message includes that directory in this case. `current_path` is called with an `std::error_code`, because an exception must not escape into the forked copy of the test process.

Take `argv[0]` as `/no/such/program`. Today the status is 127 and this code writes nothing about it. With the change the status is still 127, and the error output reads `cannot start "/no/such/program": No such file or directory`. With `tools/child` missing and `/work` as the working directory, it reads `cannot start "tools/child" from /work: No such file or directory`. The write continues after a partial write or `EINTR` and stops on any other error, since the status still reports the failure. An empty `argv` makes `execv` fail too, and the message then shows an empty name in quotes.

A test should start a missing absolute path and a missing relative path, expect 127 from both, and look for the program's name in `Errors()`. It should look for the working directory only in the relative case. The wording of the reason comes from the C library, so the test should not compare it literally. It still has to be checked that no existing test expects an empty error output together with 127.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::kernel::testing {
@@ -59,6 +60,24 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // execv returns only when it has failed. The reason goes to the error file, where Errors()
+        // finds it: the bare status 127 may as well be the program's own.
+        const int reason = errno;
+        std::string line = "cannot start \"" + name_ + "\"";
+        // A relative path is resolved against the working directory, which depends on how the test
+        // was launched.
+        if (std::filesystem::path(name_).is_relative()) {
+            std::error_code ignored;
+            line += " from " + std::filesystem::current_path(ignored).string();
+        }
+        line += ": " + std::system_category().message(reason) + "\n";
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break; // the status still tells of the failure
+            done += static_cast<std::size_t>(n);
+        }
         ::_exit(127);
     }
     ::close(fds[0]);
